During a power-meter zero and calibration, the operator sees a wait box whose text stays fixed while the sequence sleeps, so there is no way to tell a long settling wait from a hung station or to know how much longer it lasts. While a box stands over waits totalling three seconds or more, its title should show the whole seconds of waiting still ahead, for example "Wait - 12 s left". The extra wait for E93 sensors counts only when such a sensor is fitted. The title reads "Wait" again after each wait. Box texts, the steps' order and wait lengths stay as they are.

The wait box in `CalPowerMeter` is put up by a `Do::box` step, which calls `box.show(s.text)`. After that, `Do::wait` calls `Delay(s.value)` once for the whole wait, and `Do::wait_e93` does the same when `e93` is true. Nothing touches the panel during those calls. An operator who has just connected a sensor therefore looks at one unchanging line of text, and a wait of many seconds looks exactly like a program that has stopped.

The information needed to do better is already in the step list. Each wait carries its length in `value`, and `e93` is worked out before the loop starts. The `Box` object also holds the panel handle in `panel_`. What is missing is a link between the two, because the box does not know about the waits it covers, and the waits do not know about the box.

I want the number to describe the whole box and not one step. A list can hold a `wait` followed by a `wait_e93` under the same box. If each step counted down on its own, the operator would see the number reach one and then jump up again, which is worse than no number. So I total the waits when the box goes up and let each wait use up its share of that total.

The total comes from a small helper, `wait_ahead`, which walks the steps after the box step and adds the values of the waits. It stops at the next `box` step, since that step replaces or removes the box. It also stops at `done` and `ref_check`, because both of them end the sequence. A `wait_e93` counts only when `e93` is true, which is the same condition the loop applies before it waits, so the promised time and the time actually waited agree.

The helper needs to know where in the list the box step stands. The range-based loop does not give that, so I turn it into an index loop and bind `s` to the current element. The body of the switch can then keep using `s` as before. I name the index `n`, because the shared instrument header already declares a global `i`.

I put the countdown in the panel title and leave the box text alone. The text is the row's own wording for what the meter is doing, and it should stay readable throughout. Calling `WaitMessageLibGpib` again every second would also mean discarding and recreating the panel each time, which would probably flicker. `SetPanelAttribute` with `ATTR_TITLE` changes the existing panel in place, and `ProcessDrawEvents` gives the window a chance to repaint before the next sleep. I prefer it to `ProcessSystemEvents`, which probably also delivers operator actions in the middle of a calibration.

Take a box followed by a `wait` of 10 and a `wait_e93` of 5, with an E93 sensor on the channel. The present lines call `Delay(10)` and then `Delay(5)`, and the title never changes. With the new lines, `wait_ahead` returns 15, the title starts at "Wait - 15 s left", and it drops by one each second. The first wait ends after 6 has been shown, and the second wait carries on from 5 down to 1. With any other sensor the total is 10, the second step is skipped as it is today, and the title runs from 10 down to 1.

Fractions need some care. For a single wait of 3.5 seconds the slices are 1, 1, 1 and 0.5, and the titles read 4, 3, 2 and 1, because the remaining time is rounded up. The last slice is whatever is left of the step, so the slices add up to the step's own length. Repeated subtraction can leave the running total a hair above a whole number, and rounding up would then show one second too many. Taking off a millionth of a second before `std::ceil` prevents that.

Short waits do not deserve a countdown, since a number that flashes by for half a second is only noise. `show` therefore turns counting on only when the total is at least `kCountdownFrom`, which is 3.0 seconds. The limit applies to the box's total and not to each step, so a one-second wait inside a long box still moves the number. Below the limit, `wait` makes the same single `Delay` call as now.

Waits can also run with no box standing, or after a box step with a null `text` has taken the box down. `hide` clears `counting_`, so those waits go straight to `Delay`. This matters because `WaitMessageLibGpib` leaves the old handle in the variable when it discards the panel, and I must not retitle a panel that no longer exists. `show` also requires `panel_` to be above 0, so a panel that could not be created costs the operator the countdown but not the calibration.

When a wait is over, the title goes back to "Wait". The steps that come next may be queries or status checks, and their duration is unknown, so a frozen "1 s left" would be misleading there. The wait box header describes the panel as a small "Wait" panel, and I take that word as its title. It still has to be checked that the panel is created with exactly this title, since otherwise the restored title would differ slightly from the initial one.

The cost is small. A counted wait becomes several `Delay` calls with a title update before each one, so in real time it may last very slightly longer than before, but it should not be shorter. That is the safe direction for a settling time. The return values, the commands sent and the popups do not depend on the countdown, and the box is still removed by the destructor when a step fails and returns -1.

A test should pin down the total elapsed virtual time of a sequence with and without an E93 sensor, because slicing must not alter it. It should also read the panel title during a long wait, check that the number continues across a `wait` followed by a `wait_e93`, and check that the title is "Wait" once the waiting is over. A box whose waits total under three seconds should show no number at all. The existing calls that return before the steps run, such as the one with type 0 that expects 0, never reach a box and are unaffected.

@@ -1,10 +1,13 @@
 // Power-meter zero and calibration against the meter's 50 MHz reference, with the operator's
 // help: each family's sequence (its row's `cal`) is a list of steps run by one small
-// interpreter.
+// interpreter. The wait box of a sequence counts down the longer waits in its title.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "powermeter.h"
 #include "powermeter_steps.h"
@@ -33,23 +36,56 @@
   return fmt;
 }
 
-// The wait box of the running step; removed on every way out.
+// The wait box's panel title, and the shortest total of waits (seconds) that is counted down.
+constexpr const char* kBoxTitle = "Wait";
+constexpr double kCountdownFrom = 3.0;
+
+// The wait box of the running step; removed on every way out. While the sequence waits, the
+// title shows the seconds of waiting still ahead under this box ("Wait - 12 s left").
 class Box {
  public:
   ~Box() { hide(); }
-  void show(const char* text) {
+  // wait_s: the total of the waits the box will stand for.
+  void show(const char* text, double wait_s) {
     hide();
     WaitMessageLibGpib(&panel_, text, 1);
     shown_ = true;
+    left_ = wait_s;
+    counting_ = panel_ > 0 && wait_s >= kCountdownFrom;
   }
   void hide() {
     if (shown_) WaitMessageLibGpib(&panel_, "", 0);
     shown_ = false;
+    counting_ = false;
+  }
+  // Waits the seconds of one step, in slices of a second when the box counts down.
+  void wait(double seconds) {
+    if (!counting_) {
+      Delay(seconds);
+      return;
+    }
+    while (seconds > 0.0) {
+      // Rounded up, less what the sums of fractions may leave above a whole second.
+      const int whole = static_cast<int>(std::ceil(left_ - 1e-6));
+      set_title(StrPrintfC("%s - %d s left", kBoxTitle, whole));
+      const double slice = std::min(seconds, 1.0);
+      Delay(slice);
+      seconds -= slice;
+      left_ -= slice;
+    }
+    set_title(kBoxTitle);
   }
 
  private:
+  void set_title(const std::string& title) {
+    SetPanelAttribute(panel_, ATTR_TITLE, title.c_str());
+    ProcessDrawEvents();
+  }
+
   int panel_ = 0;
   bool shown_ = false;
+  bool counting_ = false;
+  double left_ = 0.0;  // seconds of waiting still ahead under this box
 };
 
 // "SYST:ERR?" or "*ESR?" into error_string; the number at the start of the reply (cut at its
@@ -67,6 +103,18 @@
   if (number == expected) return 0;
   FormatInto(msg_string, StrPrintfC("%s %s\n", "CalPowerMeter:", reply.c_str()));
   return ErrorPopup("Error", msg_string);
+}
+
+// The seconds the sequence waits from step `from` on under the same box: up to the next box
+// step or the step that ends the sequence.
+double wait_ahead(const std::vector<Step>& steps, std::size_t from, bool e93) {
+  double total = 0.0;
+  for (std::size_t n = from; n < steps.size(); ++n) {
+    const Step& s = steps[n];
+    if (s.what == Do::box || s.what == Do::ref_check || s.what == Do::done) break;
+    if (s.what == Do::wait || (s.what == Do::wait_e93 && e93)) total += s.value;
+  }
+  return total;
 }
 
 }  // namespace
@@ -92,11 +140,12 @@
   Box box;
   double reading = 0.0;
   const bool e93 = std::strncmp(pm->sensor[channel - 1], "E93", 3) == 0;
-  for (const Step& s : cal.steps) {
+  for (std::size_t n = 0; n < cal.steps.size(); ++n) {
+    const Step& s = cal.steps[n];
     SetFuncName("CalPowerMeter:");
     switch (s.what) {
       case Do::box:
-        if (s.text) box.show(s.text);
+        if (s.text) box.show(s.text, wait_ahead(cal.steps, n + 1, e93));
         else box.hide();
         break;
       case Do::write: {
@@ -112,9 +161,9 @@
       case Do::read:
         if (GpibRead(pm->handle, func_name, buf, sizeof buf) != 0) return -1;
         break;
-      case Do::wait: Delay(s.value); break;
+      case Do::wait: box.wait(s.value); break;
       case Do::wait_e93:
-        if (e93) Delay(s.value);
+        if (e93) box.wait(s.value);
         break;
       case Do::err_check: {
         bool bus_off = false;
